While the wind pushes the player, he stays bolt upright in the tightest curve at a run: this state only ever asks the animation controller for a curve lean of zero, at rest. Runs in strong wind look stiff because of it. We want him to lean into a curve while running, more in a sharper curve, and less when he is hurt or in deep snow. Walking, standing and blocked steps stay upright. Together with the sideways wind lean, the pose must not become exaggerated, and no lean may remain when the state ends.

PlayerAnimationController keeps two separate leans. One is the wind lean, set through targetWindLean, and the other is the curve lean, set through SetLeaning, where a positive value leans right and a negative value leans left. The wind state maintains the first one in UpdateWindAffection. Its only use of the second is in HandleMovement, where it passes 0 while the stick is at rest.

That has two consequences. A run in the wind never gets a curve lean of its own, however sharply the player steers. Also, since SetLeaning only stores a target, whatever target was there when the state began stays until the stick is released. The normal movement state probably does set a curve lean, so a player caught by a gust in mid-curve can keep leaning to one side while he runs straight on.

The information I need is already in HandleMovement. EvaluateInputMovement fills turn with how far the heading is from where the stick points, and its sign already selects the turning clips: below zero plays ANIM_TURN_LEFT, otherwise ANIM_TURN_RIGHT. This is the same sign convention as SetLeaning, so the lean can follow turn without being mirrored.

The lean has to be taken before turn is multiplied by dt and the rotation speed. After that multiplication it is a step for one frame, so it shrinks as the frame rate rises, and a lean derived from it would do the same. Before it, turn describes only the curve. I treat it as radians, which fits the headings computed with atan2, though the unit is still worth checking in EvaluateInputMovement.

I map the size of turn linearly to a lean. Up to 0.1 he stays upright, so that small corrections of the stick do not make him sway, and from 0.8 on the lean no longer grows. The controller's pose is at its strongest at 1, and a larger target only lengthens the way back, so 1 is the natural maximum for a healthy run. Smoothing is not needed here, because the controller already moves its current lean towards the target at a fixed speed.

Hurt runs and runs in deep snow have clips of their own, and a full tilt on top of a limp or a trudge would look wrong. For these the maximum is 0.5. The hurt flag is already computed for the clip choice, and IsOnSnow is the state's own test for deep snow, so the lean and the clip agree about the player's condition.

As an example, take a healthy run with turn at 0.45. At present the lean target is simply not touched, so it stays 0 if it was 0. With the new mapping, (0.45 - 0.1) / 0.7 gives a share of 0.5, and the target becomes 0.5 to the right. With turn at -0.45 it becomes -0.5, and a hurt player with 0.45 gets 0.25.

The sideways wind lean complicates this. The x component of targetWindLean is also a left and right pose, and the wind lean has a length of 0.5 whenever it is not zero. In a pure side wind, a full curve lean of 1 would come on top of a wind lean of 0.5. I therefore limit the curve lean to what the sideways wind lean leaves of a total of 1. With a turn of 0.8 and a side lean of 0.5, the target of 1 becomes 0.5, and in a pure head wind it stays 1.

I use the size of the side lean and ignore its direction. When the two leans oppose each other, a signed sum would allow more curve lean, but both overlays would then pull the model hard in opposite directions. A limit on sizes is simpler and errs towards the calmer pose.

The limit belongs in UpdateWindAffection and not in HandleMovement. Update calls HandleMovement first, so at that point targetWindLean still holds the value of the previous frame. Once UpdateWindAffection has stored the new wind lean, it can limit the curve lean with the current value. Limiting twice with the same wind lean gives the same result, so a separate call to UpdateWindAffection does no harm.

The other cases in HandleMovement need an explicit zero. I set the lean directly after the code that clears running for walking back, and pass 0 whenever he is not running. This one call covers walking back, turning on the spot at a walk and walking forward. It also replaces any leftover target from before the state began. A sharp turn at a run takes the early return with the run clip, and it keeps its lean, which is right because he is still running.

A blocked forward step is different, because running stays true while the clip becomes a stagger, an idle or the start of a stair. For that I keep the result of CanMoveForward in a local and ask for an upright pose when it is false. The order of the checks stays the same: the chasm test still runs after the step has been tried, which matters because trying the step is what finds the chasm.

Leaving needs care as well. Exit and ExitWindAffection each reset targetWindLean with the same two statements, and both now have to reset the curve lean too. I put the two resets into one small local function that tolerates a missing controller, so the two ways out cannot drift apart. Making only Exit responsible would leave the lean in place between the request for the switch and the switch itself.

No new member is needed, since the controller holds the targets and the rest is constants and local functions in this source file. A test should pin down the sign for left and right, an upright pose at a small turn, the lower maximum when hurt, the limit in a side wind, and an upright pose after a blocked step. It should also check that leanTarget is 0 after both Exit and ExitWindAffection. The clip choices, the drag and the speed factor keep their present values.

@@ -1,10 +1,10 @@
 /*
  * Runs the player frame by frame while the wind pushes him. Update first decides whether the state
- * still applies, then lets HandleMovement turn the stick into clips and a target heading, and
- * UpdateWindAffection derive lean, drag and slowdown from the wind vector. Leaving on its own goes
- * through ExitWindAffection, which raises isLeaving; that keeps Update from steering the player
- * again until Init lowers it. Lean, speed factor and screen shake are kept outside this state, so
- * both Exit and ExitWindAffection put them back.
+ * still applies, then lets HandleMovement turn the stick into clips, a target heading and the lean
+ * into curves, and UpdateWindAffection derive wind lean, drag and slowdown from the wind vector.
+ * Leaving on its own goes through ExitWindAffection, which raises isLeaving; that keeps Update from
+ * steering the player again until Init lowers it. Both leans, the speed factor and the screen shake
+ * are kept outside this state, so both Exit and ExitWindAffection put them back.
  */
 #include "Game/Player/States/PlayerWindAffectionState.h"
 
@@ -30,6 +30,49 @@
 constexpr float WIND_SLOPE_CHANGE_TIME = 0.5f; // a new slope is taken over at most this often
 constexpr float WIND_DAMAGE_VIGNETTE_TIME = 0.5f;
 
+// The lean into a curve while running. The turns are radians between the heading and the stick's
+// direction; the leans are in the units of SetLeaning, where 1 shows the pose at its strongest.
+constexpr float CURVE_LEAN_START = 0.1f; // up to this turn he stays upright
+constexpr float CURVE_LEAN_FULL = 0.8f;  // from this turn on the lean no longer grows
+constexpr float CURVE_LEAN_RUN = 1.0f;
+constexpr float CURVE_LEAN_RUN_HINDERED = 0.5f; // hurt or in deep snow
+// What the curve lean and the sideways part of the wind lean may reach together.
+constexpr float SIDE_LEAN_MAXIMUM = 1.0f;
+
+// The lean a running player takes for a turn: negative to the left and positive to the right, like
+// the turn itself. A turn of 0.45 gives (0.45 - 0.1) / 0.7 = 0.5, so half of the strongest lean.
+float CurveLean(float turn, bool hindered)
+{
+    const float share =
+        Math::Clamp((std::fabs(turn) - CURVE_LEAN_START) / (CURVE_LEAN_FULL - CURVE_LEAN_START), 0.0f, 1.0f);
+    const float lean = share * (hindered ? CURVE_LEAN_RUN_HINDERED : CURVE_LEAN_RUN);
+    return turn < 0.0f ? -lean : lean;
+}
+
+// Cuts the curve lean down to the room the wind leaves. Only the size of the sideways wind lean
+// counts, so that two strong poses never pull the model in opposite directions either.
+float LimitCurveLean(float lean, float sideWindLean)
+{
+    const float room = std::max(SIDE_LEAN_MAXIMUM - std::fabs(sideWindLean), 0.0f);
+    return Math::Clamp(lean, -room, room);
+}
+
+// Does nothing without a controller. The controller eases the pose towards the lean by itself.
+void LeanIntoCurve(PlayerAnimationController* animations, float lean)
+{
+    if (animations)
+        animations->SetLeaning(lean);
+}
+
+// Ends both the wind lean and the curve lean. Does nothing without a controller.
+void StandUpright(PlayerAnimationController* animations)
+{
+    if (!animations)
+        return;
+    animations->targetWindLean = Vector2::ZERO;
+    animations->SetLeaning(0.0f);
+}
+
 // Does nothing while there are no image space parameters. A value of 0 asks for no shake, reached
 // over the given seconds.
 void WindShake(float value, float seconds)
@@ -70,8 +113,7 @@
 {
     if (!player)
         return;
-    if (player->animationController)
-        player->animationController->targetWindLean = Vector2::ZERO;
+    StandUpright(player->animationController);
     player->speedFactor = 1.0f;
     WindShake(0.0f, 0.0f);
 }
@@ -83,8 +125,7 @@
     WindShake(0.0f, SHAKE_FADE_TIME);
     if (!player)
         return;
-    if (player->animationController)
-        player->animationController->targetWindLean = Vector2::ZERO;
+    StandUpright(player->animationController);
     player->speedFactor = 1.0f;
     Play(PlayerAnimationController::ANIM_IDLE, false);
     player->LeaveWindAffectionState(PlayerStateMachine::STATE_MOVEMENT);
@@ -159,12 +200,18 @@
     drag = along * (s * maximumDrag * dt);
     if (player->characterController)
         player->characterController->Move(drag);
-    if (player->animationController)
-        player->animationController->targetWindLean = lean;
+    if (PlayerAnimationController* animations = player->animationController)
+    {
+        animations->targetWindLean = lean;
+        // HandleMovement asks for the curve lean before this frame's wind lean is known, so it is
+        // limited here. With a side wind lean of 0.5, a curve lean of 1 becomes 0.5.
+        animations->SetLeaning(LimitCurveLean(animations->leanTarget, lean.x));
+    }
     player->speedFactor = SPEED_FACTOR;
 }
 
-// Chooses one clip per frame from stick, slope, health and ground, and sets the target heading.
+// Chooses one clip per frame from stick, slope, health and ground, and sets the target heading and
+// the lean into curves. He leans only while running; at rest, walking or blocked he is upright.
 // Standing still, walking back and turning on the spot each return early, so the forward step is
 // tried only when none of them applies.
 void PlayerWindAffectionState::HandleMovement(float dt)
@@ -204,8 +251,7 @@
 
     if (x == 0.0f && y == 0.0f)
     {
-        if (animations)
-            animations->SetLeaning(0.0f);
+        LeanIntoCurve(animations, 0.0f);
         Play(GetIdleAnimation(lastSlope, hurt), false);
         // At rest a newly active camera is taken over directly; with the stick held, only once the
         // steering threshold is triggered.
@@ -226,6 +272,11 @@
     EvaluateInputMovement(x, y, running, true, turning, walkingBack, turn, direction);
     if (walkingBack)
         running = false;
+
+    // Taken from the whole turn, before the turn rate and dt are multiplied in, so the lean does
+    // not depend on the frame rate. Set in every frame with the stick held, which also replaces a
+    // lean left over from before the wind.
+    LeanIntoCurve(animations, running ? CurveLean(turn, hurt || IsOnSnow()) : 0.0f);
 
     // The controller finds a chasm while the step is tried.
     const auto chasm = []() { return player->characterController && player->characterController->shouldStagger; };
@@ -270,7 +321,12 @@
     }
     bool isStair = false;
     Stair stair;
-    if (CanMoveForward(isStair, stair))
+    const bool canStep = CanMoveForward(isStair, stair);
+    // A chasm, an obstacle or a stair ends the run, even with the run button still held, and the
+    // clips played then are meant for an upright player.
+    if (!canStep)
+        LeanIntoCurve(animations, 0.0f);
+    if (canStep)
     {
         isStaggering = false;
         Play(running ? GetRunAnimation(lastSlope, hurt) : GetWalkAnimation(lastSlope, hurt), false);
